The file helpers for tests mislead when something goes wrong. If a read fails after the file is opened, or delivers fewer bytes than the file's size, `ReadBytes` hands back a string padded with NUL bytes, and a short read is not even reported. `MakeFile` ignores a short write, and after a failed open it goes on to report a second, meaningless failure. We want incomplete reads and writes to fail the test, no bytes from an incomplete read, one failure for a failed open, and messages that name the path concerned.

`ReadBytes` builds its result before it knows whether the read worked. It asks for the size, creates a `std::string` of that length filled with `'\0'`, and lets `ReadFile` write into it. The result of `ReadFile` goes into an `EXPECT_TRUE`, which records a failure but does not stop the function, so the string is returned in whatever state it has. The declaration promises a failure of the test and no bytes if the file cannot be read, and the present code keeps that promise only for a failed open.

A locked range gives a concrete example. Suppose a file holds the five bytes `hello` and another handle has an exclusive lock on them. The open succeeds, the size is 5, and `ReadFile` fails. Today the test gets one recorded failure and a string of five NUL bytes. A comparison in the test then prints content that was never in the file, which points towards a bug in the program under test. With the new lines the same call records one failure and returns an empty string.

The short read is worse, because nothing reports it. `ReadFile` returns success at the end of a file even if it delivers less than was asked for, and the count in `read` is never looked at. The open deliberately shares write access so that a file still held by other code can be read, so another handle can truncate the file between the size query and the read. If `hello` shrinks to `he` in that gap, the present code returns `he` followed by three NUL bytes and no expectation fails. I want that to be an expectation comparing 5 with 2, and an empty result.

`MakeFile` has the matching gap on the write side: `written` is filled in and then ignored. The length also goes through `static_cast<DWORD>`, so in a 64-bit build a string of 4294967301 bytes asks for a write of 5 bytes, which succeeds and passes the expectation. Such a size is unlikely in a test, but comparing the count with `bytes.size()` catches it at no extra cost. For the read I compare with `size.QuadPart` rather than with the length of the string, because that is the size the file system reported, before any narrowing to `std::size_t`.

The failed open in `MakeFile` is a separate flaw with the same effect on the person reading the output. After the `EXPECT_NE` fails, the function still passes `INVALID_HANDLE_VALUE` to `WriteFile` and then to `CloseHandle`. If the name lies in a subdirectory that does not exist, the test shows the open failure with its error number and then a second failure from `WriteFile` that says nothing new. `ReadBytes` already leaves early in this situation, so `MakeFile` should do so as well. It still returns the path, since the caller gets that today and the recorded failure already marks the test.

Both functions need the same judgement about a transfer, so I put it in one local function, `Complete_`. It takes the result of the call, the number of bytes moved, the number wanted and the path. If the call itself failed, it reports the last error and stops there, because a count mismatch after a failed call would only be a second message for the same cause. If the call succeeded, it compares the counts. A loop that repeats `ReadFile` until everything has arrived would not help, since a file that has become shorter has no more bytes to give.

The order of evaluation needs care. The transfer call has to finish before its byte count is passed on, and function arguments have no fixed order, so the result goes into a local `done` first. The check also has to run before `CloseHandle`, because closing the handle could change the last error.

The messages need the path because the expectations sit in these helpers, so the location printed with a failure is a line here and not the file the test was working on. A bare error number with that location does not tell which of several files is meant. A small function, `Failure_`, formats the last error together with the path, and the open, size and transfer failures use it. The `CreateDirectoryW` expectation in the constructor uses it too, where the path also shows the process number and the counter. For a count mismatch the last error means nothing, so that message carries only the path.

Successful calls behave as before. An empty file has size 0 and a read count of 0, so the counts agree and the empty string comes back without a failure. The default empty content for `MakeFile` likewise compares 0 with 0. A file that grows after the size query still yields the bytes up to the size that was measured, which is what the present code does.

A test of the helpers should hold an exclusive lock on a small file through a second handle and check that `ReadBytes` records exactly one non-fatal failure and returns an empty string. It should also call `MakeFile` with a name in a missing subdirectory and expect exactly one failure whose text contains the path, where the present code records two. The truncation race is hard to arrange reliably, so I would leave it to the count comparison. An empty file that is made and read back guards the case where zero bytes is the correct answer.

@@ -3,7 +3,8 @@
  * per-process counter, and deletes it with everything inside when the object ends. Remove_ clears
  * each entry's attributes so read-only entries can go, descends into subdirectories, and then
  * removes the directory itself. MakeFile and ReadBytes report failures as test expectations
- * instead of throwing.
+ * instead of throwing, with the path in the message. A file written or read only in part counts
+ * as a failure too, and ReadBytes then returns no bytes.
  */
 #include "tests/support/TemporaryDirectory.h"
 
@@ -16,6 +17,25 @@
 namespace test_support {
 
 namespace {
+
+// The last error and the path it concerns, as the text of a failed expectation. It has to be
+// called before another system call can replace the last error.
+std::string Failure_(const std::wstring& path) {
+    const DWORD error = GetLastError();
+    return (testing::Message() << "error " << error << " on " << path).GetString();
+}
+
+// Whether a read or write succeeded and moved all the bytes wanted. If not, one expectation fails.
+bool Complete_(BOOL done, DWORD moved, unsigned long long wanted, const std::wstring& path) {
+    EXPECT_TRUE(done) << Failure_(path);
+    // The count says nothing more once the call itself has failed.
+    if (!done) {
+        return false;
+    }
+    // The last error is not set by a call that succeeds, so only the path is added here.
+    EXPECT_EQ(wanted, moved) << path;
+    return moved == wanted;
+}
 
 void Remove_(const std::wstring& path) {
     // Clearing attributes first lets DeleteFileW and RemoveDirectoryW succeed on read-only
@@ -50,7 +70,7 @@
     GetTempPathW(MAX_PATH, parent);
     path_ = std::wstring(parent) + L"test-" + std::to_wstring(GetCurrentProcessId()) + L'-' + std::to_wstring(++count);
     Remove_(path_); // what a killed process of the same number left
-    EXPECT_TRUE(CreateDirectoryW(path_.c_str(), nullptr)) << GetLastError();
+    EXPECT_TRUE(CreateDirectoryW(path_.c_str(), nullptr)) << Failure_(path_);
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
@@ -62,9 +82,14 @@
     const std::wstring path = *this / name;
     // CREATE_ALWAYS truncates any existing file of that name.
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    EXPECT_NE(INVALID_HANDLE_VALUE, file) << GetLastError();
+    EXPECT_NE(INVALID_HANDLE_VALUE, file) << Failure_(path);
+    // After a failed open there is nothing to write to or to close.
+    if (file == INVALID_HANDLE_VALUE) {
+        return path;
+    }
     DWORD written = 0;
-    EXPECT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    const BOOL done = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    Complete_(done, written, bytes.size(), path);
     CloseHandle(file);
     return path;
 }
@@ -73,16 +98,21 @@
     // Sharing read and write lets this read a file that other code still holds open.
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(INVALID_HANDLE_VALUE, file) << GetLastError();
+    EXPECT_NE(INVALID_HANDLE_VALUE, file) << Failure_(path);
     // After a failed open, an empty string is returned.
     if (file == INVALID_HANDLE_VALUE) {
         return {};
     }
     LARGE_INTEGER size = {};
-    EXPECT_TRUE(GetFileSizeEx(file, &size));
+    EXPECT_TRUE(GetFileSizeEx(file, &size)) << Failure_(path);
     std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
     DWORD read = 0;
-    EXPECT_TRUE(ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr));
+    const BOOL done = ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+    // The string is zero-filled before the read, so after a failed or short one it holds NULs
+    // that are not in the file. Other code may truncate the file after its size is taken.
+    if (!Complete_(done, read, static_cast<unsigned long long>(size.QuadPart), path)) {
+        bytes.clear();
+    }
     CloseHandle(file);
     return bytes;
 }
